Make the on-screen stick's drag and frame path do less needless work. Today each drag step computes a square root even when the thumb is inside the rim or range limiting is off, and asking for the forward direction computes one even when the press and axis points coincide. The stick also writes its size, its full opacity at drag start and its fade opacity to the widgets when they already hold those values. This code runs for every pointer movement and during fades. Axis values, thumb positions, sizes and opacities must stay exactly as they are now.

The work that repeats while a finger is on the stick is UpdateAxis for each drag step, the fade in Update for each frame, and Forward whenever a listener asks for a direction. None of these is expensive alone, but each does something whose result is already decided. I want to remove that work without changing a single value that a caller can read.

UpdateAxis is the clearest case. It takes the offset p and computes its length with std::sqrt before it looks at isLimitRange. With limiting turned off, the length is thrown away. With limiting on, the length is needed only to answer whether p is beyond _radius, and it is used as a number only when the answer is yes. Squared lengths answer the same question with multiplications, so the square root can wait until p has to be scaled.

With a radius of 50, an offset of (30,20) has a squared length of 1300. The present code takes the root, gets about 36.06, finds that it is not above 50 and leaves the offset alone. The new code compares 1300 with 2500 and returns the offset at once. An offset of (60,80) has a squared length of 10000, so it goes on to the root, gets a length of 100 and becomes (30,40), exactly as now.

The comparison needs care in two places. The first is a negative radius, because its square is positive. Today, a radius of -50 counts every non-negative length as too long, so (60,80) becomes (-30,-40). That is an odd input, but a performance change is not the occasion to redefine it. The shortcut therefore applies only when the radius is at least zero, and a negative radius takes the full calculation with the same outcome as before.

The second place is rounding at the rim. With a radius of 70, a squared length one float step above 4900 is greater than the squared radius, yet its root rounds back to 70. The present code then leaves the offset untouched, while scaling by 70/70 could disturb the last bit. I keep the original comparison of length with radius after the root, so the squared test only lets offsets leave early and never makes the final decision to scale. Vector2 compares components exactly, which makes this worth one extra comparison.

I also keep the order of the scaling arithmetic, which multiplies by the radius and then divides by the length. Computing radius / length once and multiplying both components by it would save a division, but it rounds differently for some inputs. The cost of one division does not justify axis values that differ in the last place.

Forward has the same shape in miniature. It takes the root of the difference between _joystickAxis and _checkJoystickAxis and then asks whether the result is positive. The squared length is positive exactly when its root is, so equal points can return the zero vector before any root is taken. For a difference of (3,4) the squared length is 25, the length is 5, and the result is still (0.6, 0, 0.8) with the same divisions. I write the test as a negated greater-than, so that a NaN still gives the zero vector as it does today.

The other waste is in widget writes. ApplySize calls SetDimensions on the background and the thumb unconditionally. The default radius is 100, and the joystick test sets a radius of 100, so an identical size is an ordinary input: the background is asked for 200 by 200 again and the thumb for 80 by 80. A widget has its geometry refilled after it is marked as changed, and a size setter probably does that marking. Comparing the width and height first means that a repeated size needs no setter call at all.

Opacity follows the same rule. OnDragStart sets the root to 1 even if it is already at 1, which is the case when minAlpha is 1. In Update, the engine's clock can deliver a frame of zero unscaled seconds; fadeLeft_ then does not move and the formula gives the previous alpha again. With a minAlpha of 0.3 and the whole fade still to run, such a frame computes 1 for a root that already shows 1. Today the value is written again, and with the comparison it is not.

I still have to check whether UIWidget's setters already ignore an equal value. If they do, the gain here is only a saved call, and if they do not, it is a saved refill; the visible result is the same in both cases. The comparison is also safe when a setter adjusts what it is given. Sizes below 2 are raised to 2, so a radius of 0 finds a width of 2, sees that it differs from 0, and calls SetDimensions as before.

I considered a larger step, which is to remember the last converted pointer position and skip the whole of UpdateAxis when nothing has moved. That would need extra state in the class, and it would have to notice a moved camera or a moved stick as well as a moved pointer. It would also have to leave _lastJoystickAxis correct, because UpdateAxis copies the previous axis into it on every call, even when the axis does not change. The saving does not justify that risk, so every drag step still converts the pointer and stores both axes.

The comparisons go into small functions local to this source file, because they need nothing from the stick's private state, and the class declaration can stay as it is. The size helper takes a UIWidget reference, which serves both sprites, and the alpha helper accepts a null pointer, so the root can still be gone when a drag starts or a fade runs.

Tests should pin down results and not timing. For a radius of 50, they should check an offset inside the rim, one exactly on it such as (30,40), and (60,80) both with isLimitRange on and with it off, where it must stay (60,80). Forward should give the zero vector for equal points and a unit vector otherwise. Setting the same radius twice should leave the sizes alone, and a zero-length frame during a fade should leave the alpha alone while the next ordinary frame continues it.

@@ -19,6 +19,39 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+float SquaredLength(float x, float y) { return x * x + y * y; }
+
+// Scales an offset beyond the rim back to it and keeps its direction: with radius 50, (60,80) has
+// length 100 and becomes (30,40). This runs for every drag step, so an offset inside the rim is
+// recognised by the squared lengths and costs no square root.
+Vector2 LimitToRim(Vector2 p, float radius) {
+  const float squared = SquaredLength(p.x, p.y);
+  // The square of a negative radius is positive and would accept offsets that the comparison
+  // below rejects.
+  if (radius >= 0 && squared <= radius * radius) return p;
+  const float length = std::sqrt(squared);
+  // Just above the squared radius the root can still round to the radius itself; such an offset is
+  // on the rim and stays exactly as it is.
+  if (!(length > radius)) return p;
+  return {p.x * radius / length, p.y * radius / length};
+}
+
+// The two functions below leave a widget alone when it already has the wanted value, so that a
+// repeated value cannot cause its geometry to be filled again.
+void ResizeIfChanged(engine::UIWidget& widget, int width, int height) {
+  if (widget.width() == width && widget.height() == height) return;
+  widget.SetDimensions(width, height);
+}
+
+// Accepts null, for a root that is missing or destroyed.
+void SetAlphaIfChanged(engine::UIWidget* widget, float alpha) {
+  if (widget && widget->alpha() != alpha) widget->set_alpha(alpha);
+}
+
+}  // namespace
+
 void TouchJoystick::Awake() {
   root_ = sceneObject()->GetComponent<engine::UIWidget>();
   for (auto* s : {bg.get(), thumb.get()}) {
@@ -35,10 +68,10 @@
 
 void TouchJoystick::ApplySize() {
   if (auto* b = bg.get()) {
-    b->SetDimensions(2 * _radius, 2 * _radius);
+    ResizeIfChanged(*b, 2 * _radius, 2 * _radius);
     // Sized from the background's resulting width: a radius of 50 gives a 100 background and a 40
     // thumb.
-    if (auto* t = thumb.get()) t->SetDimensions(int(b->width() * 0.4f), int(b->height() * 0.4f));
+    if (auto* t = thumb.get()) ResizeIfChanged(*t, int(b->width() * 0.4f), int(b->height() * 0.4f));
   }
 }
 
@@ -64,20 +97,22 @@
   const Vector3 rootAt = transform().localPosition();
   const Vector2 touch = TouchLocal();
   Vector2 p{touch.x - rootAt.x, touch.y - rootAt.y};
-  const float length = std::sqrt(p.x * p.x + p.y * p.y);
-  // Scales the offset back to the rim and keeps its direction: with radius 50, (60,80) has length
-  // 100 and becomes (30,40).
-  if (isLimitRange && length > float(_radius)) p = {p.x * float(_radius) / length, p.y * float(_radius) / length};
+  // Without the limit the length is not needed at all.
+  if (isLimitRange) p = LimitToRim(p, float(_radius));
   if (auto* t = thumb.get()) t->transform().set_localPosition({p.x, p.y, 0});
   _lastJoystickAxis = _joystickAxis;
   _joystickAxis = p;
 }
 
 Vector3 TouchJoystick::Forward() const {
-  Vector3 f{_joystickAxis.x - _checkJoystickAxis.x, 0, _joystickAxis.y - _checkJoystickAxis.y};
-  const float length = std::sqrt(f.x * f.x + f.z * f.z);
-  // Equal points give a zero vector instead of a division by zero.
-  return length > 0 ? Vector3{f.x / length, 0, f.z / length} : Vector3{};
+  const float x = _joystickAxis.x - _checkJoystickAxis.x;
+  const float z = _joystickAxis.y - _checkJoystickAxis.y;
+  const float squared = SquaredLength(x, z);
+  // Equal points give a zero vector instead of a division by zero. The squared length already
+  // tells, so they need no square root.
+  if (!(squared > 0)) return {};
+  const float length = std::sqrt(squared);
+  return {x / length, 0, z / length};
 }
 
 void TouchJoystick::OnPress(bool pressed) {
@@ -96,7 +131,7 @@
   }
   // Stops a running fade, which would otherwise overwrite the full alpha in the next Update.
   fadeLeft_ = 0;
-  if (auto* root = root_.get()) root->set_alpha(1);
+  SetAlphaIfChanged(root_.get(), 1);
   UpdateAxis();
   isHolding_ = true;
   if (OnMoveStart) OnMoveStart();
@@ -126,7 +161,8 @@
     // Unscaled time keeps the fade moving when game time is slowed or stopped. The clamp to 0
     // makes the last step land on minAlpha; halfway from 1 to 0.2 the alpha is 0.6.
     fadeLeft_ = std::max(0.0f, fadeLeft_ - engine::Engine::Current().time().unscaledDeltaTime());
-    if (auto* root = root_.get()) root->set_alpha(minAlpha + (1 - minAlpha) * (fadeLeft_ / FADE_SECONDS));
+    // A frame of zero seconds gives the same alpha again, which is then not written.
+    SetAlphaIfChanged(root_.get(), minAlpha + (1 - minAlpha) * (fadeLeft_ / FADE_SECONDS));
   }
   if (!isDisable_ && isHolding_ && isPressed_ && OnHolding) OnHolding();
 }
